When a copy has the packaged build but differs from the package, the examination says only that it lacks "entries of the package of the same build". Whoever reads that cannot tell a single missing file from a half-removed tree, or a lost run bit from a truncated program.

The message should keep its present wording and go on to name the first few entries at fault, say what is wrong with each, and tell how many more there are. A missing folder should count once, not once for everything below it. Which copies count as verified must not change.

The comparison with the package is the most thorough check a copy gets, and it gives away the least. `standsIn` looks at one entry and knows exactly why it fails: nothing at the path, the wrong type, a lost run bit or another size. It folds all of that into a single `bool`. `equalsPackage` then returns `false` at the first failing entry, and `look` adds one fixed text to `copy.lacking`. The reason and the entry's name are both gone by then.

So the need is not for another check but for keeping what the present one already finds out. The function that looks at a single entry should answer with the fault in words, empty where the entry stands. The function that walks the package should collect those faults, and `look` should append them to its message. The rule for what counts as a difference can stay exactly as it is.

An example shows the gap. Suppose the package holds `bin/cloud-tessel-ui` at 8192 bytes, and the copy has that file at 4096 bytes with its run bit set. Today `standsIn` returns `false` because `status.st_size` is not `entry.size`, and the text is "entries of the package of the same build". With the new lines the same copy gets "entries of the package of the same build: bin/cloud-tessel-ui (4096 bytes instead of 8192)", which points straight at a truncated file.

I keep the old text as the beginning of the new one and still add a single element to `copy.lacking`. Anything that searches the report for the known phrase keeps finding it, and the number of elements stays the same. The alternative, one element per faulty entry, would make a damaged copy look as if it lacked many unrelated things. A comparison against the complete old string would notice the longer text, but that is the difference being asked for.

The output needs a limit, because a damaged tree can differ in a great many entries. This code already keeps only the first three obstacles of a copy, so I use the same number for named entries, in a constant of its own, since the two limits have nothing to do with each other. Past three, the rest is counted. With five separate faults the text names three entries and ends in "2 more", so a reader can still tell small damage from large.

Counting means that the walk can no longer stop at the first failing entry. For an intact copy nothing changes, since every entry is looked at today as well. For a damaged copy it means up to one `lstat` for each remaining entry. I consider that acceptable in a diagnostic tool, and stopping early would leave the reader unable to judge the extent of the damage.

A missing folder needs special care. If `lib` is gone, every entry below it fails as well, and a plain list would spend its three names on `lib` and two of its files, followed by a large and misleading count. I therefore remember the folders that are at fault and pass over an entry whose parent is among them. A subfolder passed over in this way is remembered too, so the rule reaches any depth. A copy that lacks `lib` and everything in it then reads "lib (not found)" and nothing else.

I considered remembering only the latest faulty folder and comparing name prefixes. That works when the package lists a folder's whole content directly after the folder, but not when two top-level folders come first and their contents later. A `std::set` of names with a lookup of the parent needs only that a folder comes before what it holds. If a package listed a file ahead of its folder, both would be named; the count would be less tidy, but the copy would still be reported as different.

The parent is the part of `entry.name` before the last slash. For a name without a slash, `rfind` gives `npos` and `substr` returns the whole name, so the entry is looked up under its own name. That name is not in the set before the entry itself has been examined, so top-level entries are examined normally. Folder names carry no trailing slash in `package::Entry`, so they match the parent strings as they are.

Passing over has one consequence that I accept on purpose. If a folder has been replaced by a link to a folder elsewhere, the link itself is reported as "a link instead of a folder", and its content is not examined. That content may even be right, but it is not where the package would put it, and the copy is at fault either way. The result cannot turn out empty by mistake, because an entry is passed over only after a folder above it has been found faulty.

The type check becomes one comparison for all kinds. Today non-files are compared by `S_IFMT` and files by `S_ISREG`, which is the same question with `S_IFREG` as the expected type. With the type settled first, the message can name both sides through a small helper, which also has a word for things such as sockets. After that a regular file can still have two faults at once, a missing run bit and a wrong size, so I collect both and join them. A file that should be executable, stands at 0644 and is empty where 8192 bytes are expected reads "no run bit and 0 bytes instead of 8192".

For a failed `lstat` I choose "not found" as the wording. The call also fails where a folder above the entry may not be searched, so a firm statement that the file does not exist would sometimes be wrong. Entry names go through `package::printable`, which the package tools offer for such lines: a name with a control byte or a line break then cannot disturb the report. Names in plain ASCII come out unchanged.

The verdict must not move. `equalsPackage` ends with `package.isSound()`, but `look` calls it only inside a condition that already requires `patient.package.isSound()`, so the walk does not have to ask again. An empty answer therefore means what `true` means today, and a filled one leads to one more element in `copy.lacking`, as before. `copy.isVerified` is still computed from `copy.isComplete()` and the broken rules, so the same copies come out verified.

Tests should pin down both the texts and the verdict. An intact copy has no such element and stays verified. One case each for a missing file, a link in place of a folder, a lost run bit and a wrong size should check the name and the fault. A file at 0755 where the package says 0644 must still pass. A missing folder with nested content should give exactly one name, and four separate faults should give three names and "1 more", while three give no count at all.

@@ -3,7 +3,8 @@
  * launcher service object read the installed and packaged builds, and then looks at the live copy
  * and each backup name. Each folder is checked for an INFO build and two programs with their run
  * bits. Where its build equals the packaged one, it is also checked for every entry of a sound
- * package. Then its space on disk and the folders that block its owner are counted. buildOf
+ * package, and the first entries at fault are named with what is wrong. Then its space on disk and
+ * the folders that block its owner are counted. buildOf
  * briefly points the registry's resource path at another folder, so the registration done first in
  * examine must already stand.
  */
@@ -20,6 +21,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace doctor {
 
@@ -29,6 +32,9 @@
 
 // This caps copy.obstacles, since note stops adding once three are held.
 constexpr int told_obstacles = 3;
+
+// This caps the entries that differences names for one copy. Those behind them are only counted.
+constexpr int told_entries = 3;
 
 QString toQString(const ustring& text) {
     return QString::fromUtf8(text.c_str());
@@ -45,6 +51,20 @@
 // therefore never counts as a folder.
 bool statOf(const QString& path, struct stat& status) {
     return lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+/// The file type in `mode`, in the words of the report.
+QString typeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a link";
+    case S_IFREG:
+        return "a file";
+    default:
+        return "a special file";
+    }
 }
 
 /// The build of the copy in `folder`, wherever it stands: its path takes the live copy's place in
@@ -74,32 +94,63 @@
     }
 }
 
-/// Whether the entry stands in the folder as the package would write it, content aside.
-bool standsIn(const QString& folder, const package::Entry& entry) {
+/// What is wrong with the entry in the folder, against what the package would write, content
+/// aside; empty where nothing is.
+QString faultOf(const QString& folder, const package::Entry& entry) {
     struct stat status {};
     if (!statOf(folder + '/' + QString::fromStdString(entry.name), status)) {
-        return false;
+        return "not found";
     }
     // Folders and links are checked only for their type, and a link's target is not compared.
+    mode_t type = S_IFREG;
     if (entry.kind != package::Entry::File) {
-        const mode_t type = entry.kind == package::Entry::Folder ? S_IFDIR : S_IFLNK;
-        return (status.st_mode & S_IFMT) == type;
-    }
-    // Only the owner's run bit counts, and only where the package sets it. An entry at 0755
-    // against a file at 0644 lacks it, while an entry at 0644 against a file at 0755 does not.
-    const bool lacksRunBit = (entry.mode & S_IXUSR & ~status.st_mode) != 0;
-    return S_ISREG(status.st_mode) && !lacksRunBit &&
-           static_cast<uint64_t>(status.st_size) == entry.size;
-}
-
-bool equalsPackage(const Copy& copy, const PackageContents& package) {
-    // Entries are checked in package order, and the first one that does not stand ends the walk.
+        type = entry.kind == package::Entry::Folder ? S_IFDIR : S_IFLNK;
+    }
+    if ((status.st_mode & S_IFMT) != type) {
+        return typeName(status.st_mode) + " instead of " + typeName(type);
+    }
+    QStringList faults;
+    if (type == S_IFREG) {
+        // Only the owner's run bit counts, and only where the package sets it. An entry at 0755
+        // against a file at 0644 lacks it, while an entry at 0644 against a file at 0755 does not.
+        if ((entry.mode & S_IXUSR & ~status.st_mode) != 0) {
+            faults << "no run bit";
+        }
+        if (static_cast<uint64_t>(status.st_size) != entry.size) {
+            faults << QString("%1 bytes instead of %2").arg(status.st_size).arg(entry.size);
+        }
+    }
+    return faults.join(" and ");
+}
+
+/// The first entries of the package that do not stand in the copy, each with its fault, and the
+/// number of the others; empty where every entry stands.
+QString differences(const Copy& copy, const PackageContents& package) {
+    QStringList told;
+    int untold = 0;
+    std::set<std::string> faultyFolders;
+    // Entries are checked in package order, and to the end, so that all faults are counted.
     for (const package::Entry& entry : package.entries) {
-        if (!standsIn(copy.path, entry)) {
-            return false;
-        }
-    }
-    return package.isSound();
+        // What belongs in a faulty folder is not examined: the folder's own fault stands for it.
+        const std::string parent = entry.name.substr(0, entry.name.rfind('/'));
+        const bool isCovered = faultyFolders.count(parent) != 0;
+        const QString fault = isCovered ? QString() : faultOf(copy.path, entry);
+        if (entry.kind == package::Entry::Folder && (isCovered || !fault.isEmpty())) {
+            faultyFolders.insert(entry.name);
+        }
+        if (fault.isEmpty()) {
+            continue;
+        }
+        if (told.size() < told_entries) {
+            told << QString::fromStdString(package::printable(entry.name)) + " (" + fault + ')';
+        } else {
+            ++untold;
+        }
+    }
+    if (untold > 0) {
+        told << QString("%1 more").arg(untold);
+    }
+    return told.join(", ");
 }
 
 void note(const fs::path& path, uid_t owner, Copy& copy) {
@@ -154,8 +205,9 @@
     // Only a copy of the packaged build is compared with the package, so a copy of any other build
     // is never verified.
     if (copy.build == patient.packagedBuild && patient.package.isSound()) {
-        if (!equalsPackage(copy, patient.package)) {
-            copy.lacking << "entries of the package of the same build";
+        const QString faults = differences(copy, patient.package);
+        if (!faults.isEmpty()) {
+            copy.lacking << "entries of the package of the same build: " + faults;
         }
         // Verification also requires that the package breaks no rule.
         copy.isVerified = copy.isComplete() && patient.package.brokenRules.isEmpty();
